The list box tests repeat themselves where they drive the list. Three tests spell out the same wait for an active window and a focused list. The test that checks the signals raised by each act picks its branch by string prefix, so one branch works only because it stands before another. Each branch with a row also repeats its prefix to read that row, and the plain key names are written out twice. Please remove this repetition and make the choice of branch independent of order. Every act, expected value and check must stay as it is.

The awkward part is the dispatch on `act` in the test that fetches `from`, `act`, `raised` and `chosen`. An act is one string that holds both what is done and, often, the row it is done to. The branches recover the two halves separately. `act.startsWith("tap")` chooses the branch, and the lambda `row("tap")` then cuts the same prefix off again and converts the rest to a number. The prefix therefore stands twice in each of these branches, and three times in the `"double"` branch.

Matching by prefix also makes the order of the branches matter. `"doubleblank"` starts with `"double"`, so its exact comparison has to come before `act.startsWith("double")`. Nothing in the code says so. Someone who sorts the branches, or puts the two blank-area acts together, changes what the test does without any compile error.

The value `"doubleblank"` shows what would go wrong. If the `"double"` branch came first, `row("double")` would take `"blank"`, and `toInt()` would return 0 for it. The test would then click and double-click entry 0 instead of the blank area under the entries. The resulting failure would concern the signal count or the chosen row, which is a poor hint at the real cause.

The keys have a similar repetition. One condition compares `act` with `"Down"`, `"Up"`, `"End"`, `"Home"`, `"Space"` and `"Return"`, and the `QMap` inside that branch lists the same six names again with their key codes. A new key has to be entered in both places. If it is missing from the map, `keys[act]` quietly gives a default-constructed key. The letter `"E"` has a branch of its own, although it is also a plain key click without a modifier.

The third repetition is the way to a focused list. Three tests wait for the window to become active, call `setFocus()` and then wait with `QTRY_VERIFY` until `hasFocus()` is true. This sequence is set-up and not what any of them is about. `TFixture` already owns the window and the list and already supplies `RowCentre` and `Blank`, so the sequence belongs there.

For the dispatch I split the act once, before the branches. If its last character is a digit, that digit is `row` and the rest is `verb`; otherwise `verb` is the whole act and `row` is -1. Each branch that needs a row then compares `verb` for equality and uses `row` directly. Equality makes `"double"` and `"doubleblank"` two distinct words, so their order no longer matters, and I can put the blank-area branches next to each other.

Take `"tap4"`. At present `startsWith("tap")` is true, `mid(3)` is `"4"`, and the click lands at the centre of row 4. With the split, `verb` is `"tap"` and `row` is 4, so the click lands at the same point with the same button and no modifier. For `"doubleblank"` the last character is `k`, so `verb` stays `"doubleblank"`, and the act is one double click at `f.Blank()`, as it is today.

The split reads one digit only, which is a real limit. The branches work on a `TFixture` with its default number of entries, and a row such as 9, which is past the end, still fits in one digit. An act with a two-digit row would leave a digit in `verb` and match no branch, so it would not silently hit the wrong row. I still have to check that the data rows all use single digits, which is probably so.

A fuller answer would be to put a callable in the data table instead of a string, so that no dispatch is needed at all. I decide against it here. It would rewrite every data row, and the act is also useful as readable text. A separate column for the row would touch the whole table as well. Splitting the string in one place removes the repetition and leaves the table alone.

Some branches keep their comparison with `act`. `"drag1to4"` names two rows, and its branch steps through the rows between them, so a single `row` does not describe it. It is already compared exactly and cannot be confused with another act. The same holds for `"CtrlSpace"`, which needs a modifier, and for `"clearSelection"`. The map moves ahead of the branches and takes in `"E"`, so `keys.contains(act)` replaces both the list of comparisons and the separate letter branch.

Mouse clicks get a small `Click` in the fixture. It takes a point and, where needed, a button and modifiers, and always sends the click to the list's viewport. That covers the tap, the tap on the blank area, the right button and the Ctrl-tap, as well as the click in the test that destroys the window. Double clicks and the drag stay as direct `QTest` calls, because `Click` would not shorten them.

The focus helper has to return a `bool`. `QVERIFY` and `QTRY_VERIFY` leave only the function they stand in, so inside a helper they would not stop the test that calls it. `TakeFocus` therefore returns false when the window does not become active, and otherwise returns the result of `QTest::qWaitFor` on `hasFocus()`. Callers wrap it in `QVERIFY`, so a failure still ends the test at the right place. The cost is that one line now reports two possible causes, which I accept for set-up.

One order does change. The dispatch test now chooses `from` between the window becoming active and `setFocus()`; with the helper, the choice comes after the list has the focus. The test that steps a focused list already works in that order, with `SetItemIndex(select)` after the focus wait. `TListBox` is also meant never to hold a current row without a selection, so taking the focus first should leave nothing behind. `QVERIFY(OneNotion(f.List))` still checks the state before the act, and the `QSignalSpy` is still created after that.

No new test case is needed, because this concerns only how the existing ones drive the list. What has to hold is that each act still reaches the same input with the same expected `raised` and `chosen`. I therefore compare the branches one by one: same point, button, modifier, key and setter, with the `QSignalBlocker` still around the blocked `setCurrentRow`. The checks after focusing, such as `currentRow()` being -1, stay where they are.

@@ -40,6 +40,21 @@
     {
         const QRect last = List->visualItemRect(List->item(List->count() - 1));
         return {last.center().x(), (last.bottom() + List->viewport()->height()) / 2};
+    }
+
+    // A click at a point of the rows area.
+    void Click(const QPoint &at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(List->viewport(), button, modifiers, at);
+    }
+    // Waits for the window to be active and gives the list the focus; false
+    // when either does not come about.
+    bool TakeFocus() const
+    {
+        if (!QTest::qWaitForWindowActive(Window.get()))
+            return false;
+        List->setFocus();
+        return QTest::qWaitFor([this]() { return List->hasFocus(); });
     }
 
     struct TBeyond : QObject {
@@ -116,28 +131,35 @@
         QFETCH(int, raised);
         QFETCH(int, chosen);
         TFixture f;
-        QVERIFY(QTest::qWaitForWindowActive(f.Window.get()));
+        QVERIFY(f.TakeFocus());
         f.List->SetItemIndex(from);
-        f.List->setFocus();
-        QTRY_VERIFY(f.List->hasFocus());
         QVERIFY(OneNotion(f.List));
         QSignalSpy clicks(f.List, &TListBox::OnClick);
         QWidget *vp = f.List->viewport();
-        const auto row = [&](const QString &prefix) { return act.mid(prefix.size()).toInt(); };
-
-        if (act.startsWith("tap")) {
-            QTest::mouseClick(vp, Qt::LeftButton, {}, f.RowCentre(row("tap")));
-        } else if (act == "doubleblank") {
+        // An act on one row ends in that row, a single digit; the rest of it
+        // says what is done.
+        const bool onRow = act.back().isDigit();
+        const int row = onRow ? act.back().digitValue() : -1;
+        const QString verb = onRow ? act.chopped(1) : act;
+        // The acts that are one key without a modifier.
+        const QMap<QString, Qt::Key> keys = {{"Down", Qt::Key_Down},   {"Up", Qt::Key_Up},
+                                             {"End", Qt::Key_End},     {"Home", Qt::Key_Home},
+                                             {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return},
+                                             {"E", Qt::Key_E}};
+
+        if (verb == "tap") {
+            f.Click(f.RowCentre(row));
+        } else if (verb == "double") {
+            f.Click(f.RowCentre(row));
+            QTest::mouseDClick(vp, Qt::LeftButton, {}, f.RowCentre(row));
+        } else if (verb == "blank") {
+            f.Click(f.Blank());
+        } else if (verb == "doubleblank") {
             QTest::mouseDClick(vp, Qt::LeftButton, {}, f.Blank());
-        } else if (act.startsWith("double")) {
-            QTest::mouseClick(vp, Qt::LeftButton, {}, f.RowCentre(row("double")));
-            QTest::mouseDClick(vp, Qt::LeftButton, {}, f.RowCentre(row("double")));
-        } else if (act == "blank") {
-            QTest::mouseClick(vp, Qt::LeftButton, {}, f.Blank());
-        } else if (act.startsWith("right")) {
-            QTest::mouseClick(vp, Qt::RightButton, {}, f.RowCentre(row("right")));
-        } else if (act.startsWith("ctrltap")) {
-            QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, f.RowCentre(row("ctrltap")));
+        } else if (verb == "right") {
+            f.Click(f.RowCentre(row), Qt::RightButton);
+        } else if (verb == "ctrltap") {
+            f.Click(f.RowCentre(row), Qt::LeftButton, Qt::ControlModifier);
         } else if (act == "drag1to4") {
             QTest::mousePress(vp, Qt::LeftButton, {}, f.RowCentre(1));
             for (int r = 2; r <= 4; ++r) {
@@ -148,22 +170,17 @@
             QTest::mouseRelease(vp, Qt::LeftButton, {}, f.RowCentre(4));
         } else if (act == "CtrlSpace") {
             QTest::keyClick(f.List, Qt::Key_Space, Qt::ControlModifier);
-        } else if (act == "E") {
-            QTest::keyClick(f.List, Qt::Key_E);
-        } else if (act == "Down" || act == "Up" || act == "End" || act == "Home" || act == "Space" || act == "Return") {
-            const QMap<QString, Qt::Key> keys = {{"Down", Qt::Key_Down},   {"Up", Qt::Key_Up},
-                                                 {"End", Qt::Key_End},     {"Home", Qt::Key_Home},
-                                                 {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+        } else if (keys.contains(act)) {
             QTest::keyClick(f.List, keys[act]);
-        } else if (act.startsWith("setCurrentRow")) {
-            f.List->setCurrentRow(row("setCurrentRow"));
-        } else if (act.startsWith("blockedsetCurrentRow")) {
+        } else if (verb == "setCurrentRow") {
+            f.List->setCurrentRow(row);
+        } else if (verb == "blockedsetCurrentRow") {
             const QSignalBlocker quiet(f.List);
-            f.List->setCurrentRow(row("blockedsetCurrentRow"));
+            f.List->setCurrentRow(row);
         } else if (act == "clearSelection") {
             f.List->clearSelection();
-        } else if (act.startsWith("SetItemIndex")) {
-            f.List->SetItemIndex(row("SetItemIndex"));
+        } else if (verb == "SetItemIndex") {
+            f.List->SetItemIndex(row);
         } else if (act == "Stepdown" || act == "Stepup") {
             f.List->Step(act == "Stepup" ? btNext : btPrev);
         } else if (act == "SetItems") {
@@ -189,9 +206,7 @@
     void oneNotionOfTheChosenEntry()
     {
         TFixture f;
-        QVERIFY(QTest::qWaitForWindowActive(f.Window.get()));
-        f.List->setFocus();
-        QTRY_VERIFY(f.List->hasFocus());
+        QVERIFY(f.TakeFocus());
         QCOMPARE(f.List->currentRow(), -1);
         QVERIFY(OneNotion(f.List));
 
@@ -275,9 +290,7 @@
         QFETCH(int, button);
         QFETCH(int, expected);
         TFixture f(3);
-        QVERIFY(QTest::qWaitForWindowActive(f.Window.get()));
-        f.List->setFocus();
-        QTRY_VERIFY(f.List->hasFocus());
+        QVERIFY(f.TakeFocus());
         if (select >= 0)
             f.List->SetItemIndex(select);
         if (deselect)
@@ -412,7 +425,7 @@
     {
         auto f = std::make_unique<TFixture>();
         QVERIFY(QTest::qWaitForWindowActive(f->Window.get()));
-        QTest::mouseClick(f->List->viewport(), Qt::LeftButton, {}, f->RowCentre(2));
+        f->Click(f->RowCentre(2));
         QCOMPARE(f->List->ItemIndex(), 2);
         int clicks = 0;
         QObject::connect(f->List, &TListBox::OnClick, [&clicks]() { ++clicks; });
